The export fuzz target accepts a successful export after looking at only the first file's name, so the bytes that are produced when a file is written go unexercised. For a successful export, produce the full content of every file. Trap when a content's size disagrees with the file's own pieces, or when a GLB's signature or stated total length is wrong.

After ExportScene returns, the target makes one check: on success files must not be empty and files[0].Name must equal the requested name, and on failure error must hold text. A TOutputFile is more than its name, though. It has Bytes and then Parts, and each part's Fill runs only when the content is wanted. Nothing in this loop asks for the content, so a Fill that reads outside its mesh arrays passes unnoticed, even though the sanitizers would catch it if it ran.

Export::FileContent is the right way to ask, because it gives the same bytes in memory that WriteOutputFiles would write, and the fuzz targets must not touch the disk. Calling each Fill directly would mean repeating the assembly here and would leave FileContent itself untested. The expected size is Bytes.size() plus the Size of each part, which is independent of how FileContent joins them. For GLB there is a further claim to compare: the file opens with the four characters glTF, and the little-endian word at offset 8 states the length of the whole file. A small reader that mirrors Put32 is enough for both words.

Suppose a GLB's content is 1,204 bytes but its header says 1,200. Today the run passes as long as the name is out.glb; with the new check 1,200 differs from 1,204 and the target traps. If the header says 1,204 and the signature is right, the run goes on as before. A content shorter than 12 bytes has to trap before the header words are read, so the size comparison comes first in the condition.

A refused export is still judged by its error text alone, and its files are skipped. Each run costs more time and memory, since the contents are now built; the limit of 2000 baked frames probably keeps that modest, but the kept corpora should be replayed to confirm it. That replay should also pin down that ordinary scenes pass in the three formats.

@@ -29,6 +29,13 @@
 // must already reach at + 4.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a value stored as Put32 stores it. The bytes must reach at + 4.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // A 24-bit BMP of width x height whose rows are there when rows is true.
@@ -160,6 +167,19 @@
     // On success the first file must bear the requested name; on failure there must be an error
     // text.
     if (made ? files.empty() || files[0].Name != name : error.empty()) __builtin_trap();
+    if (!made) continue;
+    // The parts are filled only when the content is asked for, so ask for it as a write would.
+    for (const Export::TOutputFile& file : files) {
+      size_t expected = file.Bytes.size();
+      for (const Export::TFilePart& part : file.Parts) expected += part.Size;
+      const std::vector<uint8_t> content = Export::FileContent(file);
+      if (content.size() != expected) __builtin_trap();
+      // A GLB opens with "glTF", its version and the length of the whole file.
+      if (format == Export::TFormat::Glb &&
+          (content.size() < 12 || Get32(content, 0) != 0x46546C67u || Get32(content, 8) != content.size())) {
+        __builtin_trap();
+      }
+    }
   }
 }
 
